The text form of a server health sample prints whatever figures it was given, so a negative uptime or a CPU percentage that is not a number sits among fifteen figures with nothing to draw the eye. Such values cannot come from a real measurement and usually mean that the probe or the clock went wrong. Please make the text end with a list of the figures that are negative, or, for percentages, negative or not finite, by member name. The figures must still print exactly as today, and a sample without such values must keep its present text.

KorvelServerHealth::toString writes the null flag and then fifteen figures: eight 64-bit integers, three percentages and four rates. It passes each one to ToStringBuilder as formatted text and looks at none of them. The constructor comment says that figures are stored without range checks, so this text is a natural place for a bad figure to show itself. At present it shows only as one odd value in a long line.

The values in question can plausibly occur. The health probe passes now - m_startUtcMillis as the uptime, so a system clock that is set back below the start time gives a negative uptime. A CPU percentage comes from a division in most implementations, and a zero interval there could probably yield NaN or infinity. In either case someone reading the text has to notice a minus sign or the word nan unaided.

I want the check in toString rather than in the constructor. Rejecting or clamping a figure on entry would change what the getters return and what clients receive, and it would hide the evidence of the fault. Naming the figure in the text leaves the sample as it is. It also needs no new member, so the class declaration and the comparison of samples are unaffected.

The rule has to be one that cannot blame a sound sample. No size, uptime, rate or percentage here is meaningful below 0, and a sampling timestamp below 0 would lie before 1970. For percentages I also flag NaN and infinities, which needs std::isfinite, because a plain test for value < 0 is false for both NaN and positive infinity. I do not flag percentages above 100, since usage may be summed over several cores. I also leave alone relations between figures, such as free memory above total memory. Those are judgements about two readings that may have been taken at slightly different moments, and the constructor comment should say that toString does not make them.

Each figure should be printed and checked in the same step. A separate block of checks after the existing calls would repeat fifteen member names, and a later field could easily be added to one list and forgotten in the other. Two local lambdas, addInteger and addPercent, take the name and the value, call builder.add as before, and append the name to a QStringList when the value is impossible. The rates are qint32 and widen to qint64 without loss, so QString::number gives the same digits. The percentages still go through the existing percent lambda with its six significant digits.

Take a sample whose uptime is -5000 and whose other figures are sound. Today the text contains m_serverUptimeInMillis=-5000 and ends with m_udpDataOutputInBytesPerSecond. With the new lines that part reads the same, and one more entry follows it: impossibleFigures={m_serverUptimeInMillis}. If the main thread percentage is also NaN, it prints as nan as it does today, and the last entry becomes impossibleFigures={m_serverUptimeInMillis,m_cpuUsageByMainThreadInPercents}. The braces and the bare comma follow the form that ToStringBuilder already uses for id lists.

The entry is added only when the list has at least one name, so the text of a sound sample does not change. Zero is not negative, and neither is a floating-point negative zero, so an idle server or a real all-zero sample gets no extra entry. The null sample holds only zeros and therefore keeps its text too. The unit tests expect KorvelServerHealth[Null] for it, which does not match the comment above toString about there being no short form, but that mismatch is a separate matter.

Some comments need to follow the code. The opening comment says that toString reads the figures back without checking them, which stops being true. The comment above toString should describe the final entry and tell whoever adds a field to use the lambdas. The remark about full decimal digits belongs with addInteger, where that formatting now happens.

A test should pin down a negative integer, a negative rate, and a percentage that is NaN, infinite or negative, each listed by name with its printed value unchanged. It should also cover two bad figures in one sample to fix their order, and a percentage of 250 that is not listed. The existing exact comparison of a full text should pass as long as its sample has no negative or non-finite figure, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Fills a health sample in one step and renders it as text, field by field. A sample has no
- * setters, so the long constructor is the one place where figures enter, and toString reads them
- * back without changing or checking them.
+ * setters, so the long constructor is the one place where figures enter. toString reads them back
+ * without changing them and names those that no real measurement can give.
  */
 #include "KorvelServerHealth.h"
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <QStringList>
+
+#include <cmath>
+
 // Neighbouring parameters share a type, so two swapped arguments still compile and end up under
 // the wrong name; callers must keep this order exactly. Figures are stored without range checks,
-// for example free memory above total memory. The sample is marked not null even when every figure
-// is 0, which keeps a real all-zero sample apart from a default one.
+// for example free memory above total memory; toString names a figure that is impossible by itself,
+// but does not compare figures. The sample is marked not null even when every figure is 0, which
+// keeps a real all-zero sample apart from a default one.
 KorvelServerHealth::KorvelServerHealth(qint64 serverUptimeInMillis,
                                        qint64 samplingTimestampInMillis,
                                        qint64 totalDiskSpaceInBytes,
@@ -46,7 +51,9 @@
 }
 
 // A null sample gets no short form: it prints its null flag followed by all its zero figures. A
-// new field has to be added here by hand, unlike in operator==, which picks it up by itself.
+// new field has to be added here by hand, unlike in operator==, which picks it up by itself; adding
+// it through addInteger or addPercent also checks it. Figures that are negative or not finite are
+// listed by name in a last entry, which is left out when there are none.
 QString KorvelServerHealth::toString() const
 {
     // Six significant digits, not six decimals: 12.3456789 becomes "12.3457" and 100.0 becomes
@@ -54,22 +61,39 @@
     const auto percent = [](double value) { return QString::number(value, 'g', 6); };
     ToStringBuilder builder(KORVEL_SHORT_CLASS_NAME);
     builder.add("m_isNull", m_isNull);
+    QStringList impossibleFigures;
     // Integers are written as full decimal digits, so byte counts and timestamps lose nothing,
-    // unlike the rounded percentages below.
-    builder.add("m_serverUptimeInMillis", QString::number(m_serverUptimeInMillis));
-    builder.add("m_samplingTimestampInMillis", QString::number(m_samplingTimestampInMillis));
-    builder.add("m_totalDiskSpaceInBytes", QString::number(m_totalDiskSpaceInBytes));
-    builder.add("m_diskSpaceUsedByDatabaseInBytes", QString::number(m_diskSpaceUsedByDatabaseInBytes));
-    builder.add("m_diskSpaceUsedByAttachmentsInBytes", QString::number(m_diskSpaceUsedByAttachmentsInBytes));
-    builder.add("m_totalRamInBytes", QString::number(m_totalRamInBytes));
-    builder.add("m_freeRamInBytes", QString::number(m_freeRamInBytes));
-    builder.add("m_ramUsedByCurrentProcessInBytes", QString::number(m_ramUsedByCurrentProcessInBytes));
-    builder.add("m_totalCpuUsageInPercents", percent(m_totalCpuUsageInPercents));
-    builder.add("m_cpuUsageByCurrentProcessInPercents", percent(m_cpuUsageByCurrentProcessInPercents));
-    builder.add("m_cpuUsageByMainThreadInPercents", percent(m_cpuUsageByMainThreadInPercents));
-    builder.add("m_tcpDataInputInBytesPerSecond", QString::number(m_tcpDataInputInBytesPerSecond));
-    builder.add("m_tcpDataOutputInBytesPerSecond", QString::number(m_tcpDataOutputInBytesPerSecond));
-    builder.add("m_udpDataInputInBytesPerSecond", QString::number(m_udpDataInputInBytesPerSecond));
-    builder.add("m_udpDataOutputInBytesPerSecond", QString::number(m_udpDataOutputInBytesPerSecond));
+    // unlike the rounded percentages.
+    const auto addInteger = [&](const QString& name, qint64 value) {
+        builder.add(name, QString::number(value));
+        if (value < 0) {
+            impossibleFigures.append(name);
+        }
+    };
+    // More than 100 percent is let through, because usage may be summed over several cores.
+    const auto addPercent = [&](const QString& name, double value) {
+        builder.add(name, percent(value));
+        if (!std::isfinite(value) || value < 0) {
+            impossibleFigures.append(name);
+        }
+    };
+    addInteger("m_serverUptimeInMillis", m_serverUptimeInMillis);
+    addInteger("m_samplingTimestampInMillis", m_samplingTimestampInMillis);
+    addInteger("m_totalDiskSpaceInBytes", m_totalDiskSpaceInBytes);
+    addInteger("m_diskSpaceUsedByDatabaseInBytes", m_diskSpaceUsedByDatabaseInBytes);
+    addInteger("m_diskSpaceUsedByAttachmentsInBytes", m_diskSpaceUsedByAttachmentsInBytes);
+    addInteger("m_totalRamInBytes", m_totalRamInBytes);
+    addInteger("m_freeRamInBytes", m_freeRamInBytes);
+    addInteger("m_ramUsedByCurrentProcessInBytes", m_ramUsedByCurrentProcessInBytes);
+    addPercent("m_totalCpuUsageInPercents", m_totalCpuUsageInPercents);
+    addPercent("m_cpuUsageByCurrentProcessInPercents", m_cpuUsageByCurrentProcessInPercents);
+    addPercent("m_cpuUsageByMainThreadInPercents", m_cpuUsageByMainThreadInPercents);
+    addInteger("m_tcpDataInputInBytesPerSecond", m_tcpDataInputInBytesPerSecond);
+    addInteger("m_tcpDataOutputInBytesPerSecond", m_tcpDataOutputInBytesPerSecond);
+    addInteger("m_udpDataInputInBytesPerSecond", m_udpDataInputInBytesPerSecond);
+    addInteger("m_udpDataOutputInBytesPerSecond", m_udpDataOutputInBytesPerSecond);
+    if (!impossibleFigures.isEmpty()) {
+        builder.add("impossibleFigures", QString("{%1}").arg(impossibleFigures.join(",")));
+    }
     return builder.toString();
 }
